When the glyph boxes of one text overlap, for example on lines set tighter than the font's own height, TextMeter::measure goes over the shared pixels again for each box that holds them. The pixel count of the finding then exceeds the number of background pixels the text really covers, although it is meant to say how many were measured. Within a picture, a pixel should count once, however many of the text's boxes hold it. The lowest and highest ratio, their backgrounds, the bounds and the verdict must stay as they are.

The loop in TextMeter::measure treats the glyph boxes as if they were disjoint. For each box it works out the pixel rectangle, clips it to the picture and calls take for every pixel of the result. Nothing remembers what an earlier box in the same call has already covered, so a pixel that lies in two boxes goes to take twice.

Overlapping boxes are ordinary on real pages. A browser reports the box of an inline line by the font's own height, while the distance between lines follows the CSS line height. A heading with a line height of 1 or less therefore tends to give boxes whose lower rows are also the upper rows of the next line. Negative letter spacing can do the same sideways if the boxes are narrower than a line.

The consequence is limited but real. The header describes the meter as covering every device pixel whose centre lies inside one of the glyph boxes, and TextFinding::pixels is documented as the background pixels measured. Both read as a set of pixels, whereas the present loop delivers a sum over boxes. The count goes from the meter into the finding, and a report that sets it against the area of the text would probably mislead.

Take two boxes on a picture of 10 by 6 pixels at the page's origin. The first starts at (0, 0) and is 10 wide and 4 high; the second starts at (0, 2) with the same size. centresInside gives rows 0 to 3 for the first box and rows 2 to 5 for the second. The present loop visits 40 pixels for each box, so 80 in total, although the picture has only 60. With the new code the first box gives 40 and the second only its rows 4 and 5, which is 20, so the total is 60.

The extremes do not suffer from the repetition. A pixel that is visited again has the same background and thus the same ratio, so it cannot be lower than the lowest or higher than the highest ratio already kept. That tells me what I may change freely, which is the count, and what I must leave alone, which is the set of visited pixels and the order in which each is first visited.

The order matters because two different backgrounds can give the same ratio. In that case the background kept with an extreme probably depends on which of the two comes first. If I merged all boxes and walked the union from top to bottom, two boxes side by side would interleave their rows, and such a tie could fall the other way. I therefore keep the outer loop over the boxes in their given order and, within each box, visit only the pixels that no earlier box holds, row by row and from left to right. The sequence of first visits is then exactly the present one.

One alternative is a bitmap of the picture with one flag per pixel. It is simple, but it needs memory for the whole picture on every call, even for a text of a few words, and an audit calls measure for many texts. Another is to cut each new rectangle into disjoint pieces. Those pieces would put the left part of several rows before the right part of the first one, which changes the order I want to keep. A sweep over each row needs neither the memory nor a different order.

The sweep lives in a small class in the anonymous namespace, MeasuredArea. It holds the clipped rectangles that earlier boxes have covered. For a new rectangle it first collects the non-empty intersections with those and sorts them by their left column. In each row it starts at the left edge, visits the columns up to the next intersection that reaches this row, and jumps to that intersection's right end. The columns after the last intersection follow at the end.

The jump has to take the maximum of the current column and the intersection's right end. Intersections can overlap each other, and a narrow one may end well inside a wider one that starts further left. Without the maximum, the column would move backwards and count pixels twice again. Since every intersection is clipped to the new rectangle, the jump can never pass the rectangle's right edge either.

A sideways example shows the gap between two covered parts. Let the boxes be 2 rows high, with columns 0 to 3 in the first, 6 to 9 in the second and 2 to 7 in the third. Today they count 8, 8 and 12 pixels, so 28. With the sweep, the third box starts at column 2, jumps to 4, visits columns 4 and 5, and jumps to 8, which is its end. It adds 4 pixels, and the total of 20 is exactly ten columns by two rows.

Boxes that do not overlap leave the list of intersections empty, so each row is walked from edge to edge as before. A box that lies outside the picture or holds no pixel centre gives an empty rectangle. Such a rectangle is neither visited nor remembered, so a text without any measured pixel still has a count of zero and is still skipped as clipped. The search through the earlier rectangles is quadratic in the number of boxes, but each step is a single intersection, and I expect that to be small beside the luminance work per pixel.

The MeasuredArea is local to one call of measure. A text that crosses several pictures is measured once per picture, and its count and extremes carry over between the calls as they do now. This is right as long as the pictures do not share pixels, which is probably how the audit cuts them, though that still has to be checked. Remembering rectangles across calls would need a new member in the header, and I see no reason for one.

Both measure and pixelBounds turn a GlyphBox into a PixelRect with the same pair of centresInside calls. I move this into one helper, pixelsInside, so that the measured pixels and the bounds cannot drift apart. The rectangle that pixelBounds unites is computed by the same expressions, so its result stays the same. The comment at the top of the file and the one above measure should both say that a shared pixel counts once per call.

A test should pin down the two examples above through meter.pixels(), with 60 and 20 as the expected counts. A third case with a narrow box nested inside a wide one, followed by a box across both, would cover the maximum in the jump. On a picture with differing backgrounds, lowest, highest and their backgrounds should be equal for a list of boxes and for the same list with one box repeated. The existing case that measures a top and a bottom picture in turn should keep its result, provided its boxes do not overlap each other.

@@ -1,8 +1,9 @@
 /*
  * Measures a text's contrast on the text-less rendering and turns the measurement into a verdict.
  * measure may be called once per picture a text crosses. It visits every pixel whose centre lies
- * in a glyph box, lays the text colour over it and keeps the lowest and highest ratio with their
- * backgrounds. judgeText then reads the meter. It skips texts with no letter or digit, fully
+ * in a glyph box, and visits it once per call even where boxes overlap. It lays the text colour
+ * over the pixel and keeps the lowest and highest ratio with their backgrounds.
+ * judgeText then reads the meter. It skips texts with no letter or digit, fully
  * transparent texts, texts where no pixel was measured and texts that never differ from their
  * background. Otherwise it compares highest and lowest with the level's threshold.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pigmora {
 
@@ -28,6 +31,57 @@
     // exclusive. Example: start 2.3 and length 4 give (2, 6), the centres 2.5 to 5.5.
     return {int(std::ceil(start - 0.5)), int(std::ceil(start + length - 0.5))};
 }
+
+// The pixels whose centres lie in the box, in page coordinates.
+PixelRect pixelsInside(const GlyphBox& box) {
+    const auto [left, right] = centresInside(box.x, box.width);
+    const auto [top, bottom] = centresInside(box.y, box.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// What the boxes of one text have covered so far in a picture. Boxes overlap where lines are set
+// tighter than the font's own height, and a pixel they share must count once.
+class MeasuredArea {
+public:
+    // Calls visit(x, y) for every pixel of `area` that no earlier rectangle holds, row by row and
+    // from left to right, then remembers `area`.
+    template <typename Visit>
+    void add(const PixelRect& area, Visit visit) {
+        if (area.empty())
+            return;
+        collectShared(area);
+        for (int y = area.y; y < area.bottom(); ++y) {
+            int x = area.x;
+            for (const PixelRect& shared : shared_) {
+                if (y < shared.y || y >= shared.bottom())
+                    continue;
+                for (; x < shared.x; ++x)
+                    visit(x, y);
+                // A narrow part may end inside a wider one that began before it.
+                x = std::max(x, shared.right());
+            }
+            for (; x < area.right(); ++x)
+                visit(x, y);
+        }
+        earlier_.push_back(area);
+    }
+
+private:
+    // The parts of `area` that earlier rectangles hold, ordered by their left column.
+    void collectShared(const PixelRect& area) {
+        shared_.clear();
+        for (const PixelRect& earlier : earlier_) {
+            const PixelRect shared = earlier.intersected(area);
+            if (!shared.empty())
+                shared_.push_back(shared);
+        }
+        std::sort(shared_.begin(), shared_.end(),
+                  [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+    }
+
+    std::vector<PixelRect> earlier_;
+    std::vector<PixelRect> shared_;
+};
 
 } // namespace
 
@@ -75,27 +129,21 @@
 }
 
 // The boxes are in page coordinates and are clipped to this picture, so a text across several
-// tiles is measured piecewise. The count and extremes carry over from call to call.
+// tiles is measured piecewise. The count and extremes carry over from call to call. Within a call
+// a pixel that several boxes hold is taken with the first of them only. Example: two boxes of
+// 10 by 4 pixels, the second two rows lower, give 60 pixels and not 80.
 void TextMeter::measure(const PixelImage& textless, const std::vector<GlyphBox>& boxes) {
     const PixelRect picture = textless.area();
-    for (const GlyphBox& box : boxes) {
-        const auto [left, right] = centresInside(box.x, box.width);
-        const auto [top, bottom] = centresInside(box.y, box.height);
-        const PixelRect inside =
-            PixelRect{left, top, right - left, bottom - top}.intersected(picture);
-        for (int y = inside.y; y < inside.bottom(); ++y)
-            for (int x = inside.x; x < inside.right(); ++x)
-                take(textless.pageAt(x, y));
-    }
+    MeasuredArea measured;
+    for (const GlyphBox& box : boxes)
+        measured.add(pixelsInside(box).intersected(picture),
+                     [&](int x, int y) { take(textless.pageAt(x, y)); });
 }
 
 PixelRect pixelBounds(const std::vector<GlyphBox>& boxes) {
     PixelRect bounds;
-    for (const GlyphBox& box : boxes) {
-        const auto [left, right] = centresInside(box.x, box.width);
-        const auto [top, bottom] = centresInside(box.y, box.height);
-        bounds = bounds.united({left, top, right - left, bottom - top});
-    }
+    for (const GlyphBox& box : boxes)
+        bounds = bounds.united(pixelsInside(box));
     return bounds;
 }
 
